The Properties text of an NTFS entry shows only the file's base MFT record. When a file is spread over several records, the others are left out, although they may hold most of its attributes. A named stream entry shows its file's record without saying which stream it stands for or where that stream's data lies. Properties should also cover the file's further records, say which are torn and whether some could not be loaded, and describe the selected stream. Very long lists should stay bounded. Entries whose file fits in one record and that are no stream should read as before.

entryInformation writes the NTFS part of an entry's Properties. It takes the record number out of elem.Address with recordOf, prints a heading with the MFT index and the LBA, reads the raw bytes of that one record and hands them to ntfs::recordText. If the record number is not below records_, or the raw read fails or returns too few bytes, it prints "Cannot read file record" instead. A closing "---" ends the text.

That is enough for a file that fits in one record, but NTFS lets a file continue in extension records named by its ATTRIBUTE_LIST. For a badly fragmented file, the base record may hold little more than that list, while the DATA extents sit in the extension records. Those are the records somebody looks at when a recovery goes wrong, and the present code never prints them.

The second gap concerns named streams. A stream entry's Address holds the record number in the low 48 bits and the stream's place, counted from 1, above them. entryInformation keeps only the record number, so two streams of the same file get the same NTFS text. Nothing in that text says which stream was selected or where its bytes lie.

Take a file whose base record is 40 and whose extension records are 57 and 58, with 58 torn. Today the text has one heading, "MFT Index: 40", with the listing of record 40, and then ends. With the change the same text comes first. It is followed by "File Records: 40, 57, 58 (torn)", if the records were loaded in that order, and then by a heading and a listing each for 57 and 58.

Now take the first named stream of record 40, 26 bytes long and resident in that record at offset 304. Today its text is the listing of record 40 and nothing more. With the change a further section reads "Named Stream 1", a colon and the stream's name, then "Size: 26" and "Data: inside file record 40, at offset 304". The file entry itself gets no such section, because its place is 0.

I put the new sections after the base record rather than before it. The existing text then stays as the beginning, and an entry whose file loads whole from one record, and which is no stream, still gets the heading, the listing and the closing "---" exactly as now. That matters because this text feeds nodeInformation, and a test may well compare it for a simple file.

The extension records come from parser_.loadFile followed by the cache's loadedRecords. Reading the ATTRIBUTE_LIST again here would be the alternative, but the parser already does that and checks that each extension names the right base record. Loading a file changes the parser's current file. That should be harmless here, since the parser works on one file at a time and the function uses only the record it has just loaded.

loadFile can also fail when the base record is fine but an extension is damaged. The salvage function in the parser's interface works from whatever records did load, so I expect the cache to keep them after such a failure. I therefore test cache.isLoaded(record) separately from the result of loadFile. If the base record is loaded but the file is incomplete, the text names the records that are there and says that not every record could be loaded. If the base record did not load, no further section appears and the text is what it is today.

For the stream I call namedDataStreams and take the element at place - 1. This works only because rememberStreams pushes one StreamInfo per stream in that same order, even for a stream that cannot be read. Nothing there says that anybody depends on it, so I state it in a comment beside the push_back. A place beyond the end of the list writes no stream section instead of indexing out of range.

Using the StreamInfo already kept in streams_ would save the lookup, but it holds only a name, a size and a flag. The location needs the StreamDescriptor from readNamedStream. It also lets the text separate two cases that rememberStreams folds into one unreadable flag: the data cannot be located at all, or it is located and some of its sectors are unreadable. These call for different expectations, so each gets its own sentence.

Both lists need a limit. The cache allows a file up to 512 records, and a full attribute listing for each would bury the rest. I list at most 16 extension records in full and give the number of the remaining ones, while the summary line still names each loaded record. Runs are limited to 64, with the total count printed first and "..." after the last one shown. A non-resident stream with no runs simply shows a count of 0.

The stream name comes from the volume and may contain control or reordering characters, so it goes through displayText, as entryProblem already does for the name of a record's new holder. The run texts come from ntfs::runlistEntryText, so they match the wording used elsewhere for runs. Writing braces and sparse marks by hand would only create a second format.

A stale entry deserves a thought. Its record now belongs to another file, and the present text already shows that record as it stands. The extension records shown with it are then those of the new holder, which is consistent with the base listing. checkStatuses probably never makes stream entries for a stale name, so a stream section should not describe somebody else's stream.

Tests should pin down that a file loaded from one record keeps its exact text, that a file with two extensions lists all three numbers and three headings, and that a torn extension is marked. A damaged extension should give the incomplete sentence while the base listing remains. For streams, two streams of one file should give different sections, and both a resident and a non-resident one should be covered. A file with 17 extensions should list 16 of them and report 1 as not listed.

@@ -1,12 +1,58 @@
 #include "ntfs/NTFSMapImpl.h"
+
+#include <algorithm>
 
 #include "main/DebugLog.h"
 #include "main/Intl.h"
 #include "main/Text.h"
 #include "ntfs/NtfsEntry.h"
 #include "ondisk/ntfs/NtfsRecordText.h"
+#include "ondisk/ntfs/Runlist.h"
 
 namespace tree {
+
+namespace {
+
+// Extension records listed attribute by attribute in one Properties text; the
+// line above them names every loaded record.
+constexpr size_t kMaxListedExtensions = 16;
+// Runs of a stream written out; a fragmented stream can have thousands.
+constexpr size_t kMaxListedRuns = 64;
+
+// The loaded records of a file on one line, the torn ones marked.
+void recordNumbersText(std::ostream& stream, const std::vector<uint64_t>& records, const std::vector<uint64_t>& torn) {
+  stream << _("File Records") << ": ";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != 0) stream << ", ";
+    stream << records[i];
+    if (std::find(torn.begin(), torn.end(), records[i]) != torn.end()) stream << " (" << _("torn") << ")";
+  }
+  stream << "\n";
+}
+
+// The size of a stream and where its data lies: inside a file record or in runs.
+void streamDataText(std::ostream& stream, const ntfs::StreamDescriptor& data) {
+  stream << _("Size") << ": " << data.realSize << "\n";
+  if (data.resident) {
+    stream << _("Data") << ": "
+           << formatText(_("inside file record %1, at offset %2"), std::to_string(data.record),
+                         std::to_string(data.valueOffset))
+           << "\n";
+    return;
+  }
+  stream << _("Data Runs") << ": " << data.runlist.size() << "\n";
+  for (size_t i = 0; i < data.runlist.size(); ++i) {
+    if (i == kMaxListedRuns) {
+      stream << "  ...\n";
+      break;
+    }
+    stream << "  ";
+    ntfs::runlistEntryText(stream, data.runlist[i]);
+    stream << "\n";
+  }
+}
+
+}  // namespace
 
 NTFSMapImpl::NTFSMapImpl(DriverPtr source, const NTFS_FS_PARAMS& params, std::vector<ntfs::RunlistEntry> mftRunlist,
                          std::vector<UnreadableRange> unreadable)
@@ -70,6 +116,8 @@
     } else {
       info.unreadable = true;
     }
+    // One element per stream, none skipped: the place in this list is the one a
+    // stream entry's Address keeps, and entryInformation finds the stream by it.
     infos.push_back(std::move(info));
   }
   if (!infos.empty()) streams_[record] = std::move(infos);
@@ -176,12 +224,57 @@
 
 void NTFSMapImpl::entryInformation(std::ostream& stream, ElemRef, Node&, Elem& elem) {
   const uint64_t record = recordOf(elem.Address);
-  stream << "---\n" << _("MFT Index") << ": " << record << ", " << _("LBA") << ": " << elemLba(record) << "\n";
-  std::vector<uint8_t> bytes;
-  if (record < records_ && parser_.cache().readRaw(record, bytes) && bytes.size() >= ntfs::kRecordSectorSize) {
-    ntfs::recordText(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  } else {
-    stream << _("Cannot read file record") << " " << record << "\n";
+  // One file record as it lies on the volume, under a heading of its own.
+  const auto listRecord = [&](uint64_t number) {
+    stream << "---\n" << _("MFT Index") << ": " << number << ", " << _("LBA") << ": " << elemLba(number) << "\n";
+    std::vector<uint8_t> bytes;
+    if (number < records_ && parser_.cache().readRaw(number, bytes) && bytes.size() >= ntfs::kRecordSectorSize) {
+      ntfs::recordText(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } else {
+      stream << _("Cannot read file record") << " " << number << "\n";
+    }
+  };
+  listRecord(record);
+
+  if (record < records_) {
+    const bool complete = parser_.loadFile(record);
+
+    // A stream entry: which of the file's named streams it is.
+    const uint64_t place = streamOf(elem.Address);
+    if (complete && place != 0) {
+      const std::vector<ntfs::NamedStream> named = parser_.namedDataStreams();
+      if (place <= named.size()) {
+        const ntfs::NamedStream& own = named[place - 1];
+        stream << "---\n" << _("Named Stream") << " " << place << ": " << displayText(own.text) << "\n";
+        ntfs::StreamDescriptor data;
+        if (readNamedStream(own, data)) {
+          streamDataText(stream, data);
+          if (parser_.hasUnreadableData(data)) stream << _("Some sectors of its data are unreadable") << "\n";
+        } else {
+          stream << _("Where its data lies cannot be found") << "\n";
+        }
+      }
+    }
+
+    // The records the file goes on in. When one of them is damaged the file
+    // does not load, but those read before are still worth showing.
+    const ntfs::NtfsFileRecordsCache& cache = parser_.cache();
+    const std::vector<uint64_t> loaded = cache.loadedRecords();
+    if (cache.isLoaded(record) && (!complete || loaded.size() > 1)) {
+      stream << "---\n";
+      recordNumbersText(stream, loaded, cache.tornRecords());
+      if (!complete) stream << _("Not every file record of this file could be loaded") << "\n";
+      size_t listed = 0;
+      for (uint64_t extension : loaded) {
+        if (extension == record) continue;
+        if (listed == kMaxListedExtensions) {
+          stream << "---\n" << _("File records not listed") << ": " << loaded.size() - 1 - listed << "\n";
+          break;
+        }
+        listRecord(extension);
+        ++listed;
+      }
+    }
   }
   stream << "---\n";
 }
